The vector tests follow a logic gate only up to the point where its input drops, and then they reset the engine. A gate that misses a later rise, or passes it on a microcycle late, would go unnoticed. Please add a test where a vector file toggles a gated input several times and both pins are checked after each microcycle, including for a while after the wave ends.

The existing gate check ends early. It expects `t.Pins()[3] & 0x210u` to be 0 and then resets the engine, which removes the gates. Bits 4 and 9 of that word are the inputs of channels 4 and 9, so the check shows both low once but never sees them go high again. A buffer that handled the first fall and then stuck, or that lagged on a rise, would still pass.

The natural tool for a longer check is `Play`, which steps the engine and records the pins after each step. At present it always masks the word with `3u`, so it sees only the inputs of channels 0 and 1. If channels 4 and 9 are both high, the word contributes 0x210, and `0x210 & 3` is 0. If both are low the result is 0 as well, so the recording cannot tell the two states apart. I give `Play` a third parameter, `mask`, with a default of `3u`. A call with two arguments keeps its result, while a call with 0x210 records 0x210 and 0 for those two states.

I prefer this to another stepping loop inside the new test. With several edges, such a loop needs either a chain of separate loops or arithmetic on the step number. Comparing one recorded sequence with one expected sequence is easier to read, and a mismatch on any microcycle fails. I also leave the existing gate check alone, because it covers the reset that removes the gate, which is a different concern.

The new wave is on for one period, off for two, on for one and off for one, at `frequency 5`. That frequency should give 10 microcycles a period with this build script, as the other wave test already relies on. A state change lands on the microcycle after its periods have passed, so steps 1 to 10 should read 0x210, steps 11 to 30 should read 0, steps 31 to 40 should read 0x210, and everything from step 41 should read 0. The last off state lasts 10 microcycles, and I expect 30 zeros there, so the final 20 also check that the pins stay low after the wave has ended. The gate goes in before the first step, so the expectation covers it from the first microcycle.

The combined mask is what pins down the timing between the two inputs. If the gate were one microcycle late, step 11 would read 0x200 and step 31 would read 0x010, and neither value occurs in the expected sequence. If the gate missed the second rise, steps 31 to 40 would read 0x010. Checking each pin on its own would need two runs or two recordings to say the same thing. Only the test code changes, and the comment above `Play` has to mention that the pins can now be chosen.

@@ -23,13 +23,13 @@
         TheSettings().SetProgramPath(m_savedProgram.path());
         ETpuSim::TearDown();
     }
-    // The two input bits after each of n steps.
-    std::vector<uint32_t> Play(ETpu_Sim_Target& t, int32_t n) {
+    // The input bits of the mask after each of n steps; channels 0 and 1 unless told otherwise.
+    std::vector<uint32_t> Play(ETpu_Sim_Target& t, int32_t n, uint32_t mask = 3u) {
         std::vector<uint32_t> seen;
         int32_t stop = 0;
         for (int32_t k = 0; k < n; ++k) {
             t.Step(stop);
-            seen.push_back(t.Pins()[3] & 3u);
+            seen.push_back(t.Pins()[3] & mask);
         }
         return seen;
     }
@@ -144,3 +144,27 @@
     screen = CaptureScreen([&] { t.vtt_Reset(); });
     EXPECT_FALSE(t.GatesPlaced());
 }
+
+TEST_F(Vector_Engine, AGateFollowsEveryEdgeOfAWave) {
+    ASSERT_EQ(Build(DataFile("ETpu1.VrexBuild")), 0) << screen;
+    ETpu_Sim_Target& t = Engine();
+    const std::string path = WriteScript("Gate.vec", "node Sensor ch4.in\ngroup One Sensor\n"
+                                                     "state on 1\nstate off 0\n"
+                                                     "frequency 5\n" // 10 microcycles a period
+                                                     "wave One on 1 off 2 on 1 off 1 end\n");
+    int32_t loaded = 1;
+    screen = CaptureScreen([&] { loaded = t.vtt_LoadVectorFile(path.c_str()); });
+    ASSERT_EQ(loaded, 0) << screen;
+    const char* message = nullptr;
+    ASSERT_EQ(t.Gates().PlaceOneInputGate(4, 9, CMD_PLACE_BUFFER, Gate_List::DEFAULT_MODE, message), 0);
+
+    // Channel 4's input and its copy on channel 9 rise and fall in the same microcycle.
+    const uint32_t both = 0x210u;
+    std::vector<uint32_t> expected(10, both);
+    expected.insert(expected.end(), 20, 0u);
+    expected.insert(expected.end(), 10, both);
+    // The last period, and 20 microcycles after the wave's end.
+    expected.insert(expected.end(), 30, 0u);
+    const std::vector<uint32_t> seen = Play(t, static_cast<int32_t>(expected.size()), both);
+    EXPECT_EQ(seen, expected);
+}
